When ReplaceFrame gets the key of the frame to replace, the new data can bring a different name. If another frame in the same group already has that non-empty name, the group silently ends up with two frames of one name, and later lookups by name become ambiguous. Such a replacement should fail with kRecordExists, as InsertFrame does, and leave the database unchanged. Replacements that keep the frame's name must still work.

When ReplaceFrame has a key, it goes straight to the row through findRecord and hands the frame's columns to a RowUpdate. Nothing between those two steps compares the incoming name with the other rows of the table. A frame that was found by name and group already has that name, so this path is harmless. A nonzero key in the Replacement is different, because the row it picks can have any name. The header documents that InsertFrame raises kRecordExists when the group has a frame of this name, so a replacement by key can produce a state that an insertion refuses.

Take a group with key 1 named "Alpha" and key 2 named "Beta". Calling ReplaceFrame with key 1 and a frame named "Beta" currently goes on to write the row, and the group then has two frames named "Beta". With the check, isNameTaken sees that row 1 has another name, finds row 2 with the same groupID and the name "Beta", and kRecordExists is raised. If the frame is named "Alpha" instead, the function returns false before it opens the table, and the replacement goes on as it does now.

I considered RetrieveFrameORV_30 for the check, but it puts names into a statement as they stand. A rename to a name with an apostrophe would then fail with a store error, although the replacement by key has no need of such a statement. It would also need the group's name, and an empty group name makes it search by name alone. Walking through the Frame table and comparing groupID avoids both problems. The cost is one pass over the table, and only when the name really changes. I compare with areSameNames, because it is declared as the test of whether a database takes two names for the same.

The group that matters is the row's own and not the one in fData, since a replacement leaves the group alone. Databases may already hold duplicates, and the header says that the first of several is meant, so a frame that keeps its name must not be refused because of an older twin. The early return covers that. It also covers an empty incoming name, which areSameNames would otherwise treat as "Unknown". When the Replacement says that Frame.name is not given, the name should not be written, so the check is skipped. A Null groupID reads as 0, so frames without a group are compared with each other.

The check runs inside inOneCommit and before RowUpdate is constructed, so the error leaves nothing written. Callers that pass a key may now receive kRecordExists, and I still have to check how FrameTransfer reports it. Tests should pin down the refused rename with both rows unchanged, a rename to a free name, the same name in a different group, and a replacement by key of one of two existing twins that keeps its name.

@@ -9,6 +9,7 @@
 #include "database/RecordCommit.h"
 #include "database/RowUpdate.h"
 #include "database/Rows.h"
+#include "database/SameValues.h"
 
 namespace orv::database {
 
@@ -20,6 +21,23 @@
 void setMissingNamesOfFrame(FrameDataClass& frame) {
   setMissingNames(frame);
   if (frame.frametype().empty()) frame.frametype(std::string(kUnknown));
+}
+
+/// Whether the frame would give this row a new name that another frame of the row's group has. A
+/// row that keeps its name passes, even where the database has that name twice already.
+bool isNameTaken(store::Connection& dc, const store::Recordset& row, const FrameDataClass& frame) {
+  const auto hasNewName = [&](const store::Recordset& some) {
+    return areSameNames(FieldToString(some.value("name")), frame.name());
+  };
+  if (frame.name().empty() || hasNewName(row)) return false;
+  // The groups are compared by key, and a Null key reads as 0. The rows are read without a
+  // statement, so that a name with an apostrophe does no harm here.
+  const std::int32_t group = FieldToLong(row.value("groupID"));
+  const auto frames = openTable(dc, "Frame");
+  for (; !frames->eof(); frames->moveNext()) {
+    if (FieldToLong(frames->value("groupID")) == group && hasNewName(*frames)) return true;
+  }
+  return false;
 }
 
 using SetColumn = std::function<void(const char* column, const store::Value&)>;
@@ -90,6 +108,11 @@
   }
   dc.inOneCommit([&] {
     auto row = findRecord(dc, "Frame", "FrameID", key);
+    // A frame picked by its key may get another name. One that its group has already is refused
+    // as in InsertFrame, before any column is set.
+    if (how.gives("Frame", "name")) {
+      RaiseUnless(!isNameTaken(dc, *row, fData), kRecordExists);
+    }
     // RowUpdate collects the column changes and writes them in store(). setFrameColumns writes
     // neither groupID nor product_name, so both keep their values in the database.
     RowUpdate update(*row, "Frame", how);
